Holding a process group id of 1 or below looks like success to the runner, but the watchdog silently skips that id, so nothing would end the group if the runner died. Hold should report an error for such an id, without starting a watchdog for it.

The two ends of the watchdog's pipe disagree about which ids are acceptable. The reading loop acts on a line only when the number parses completely and `pgid > 1`; any other line is dropped without a message. `Hold` has no such check: it takes the lock and goes straight on to starting the watchdog if there is none. Its result then probably depends only on the start and the write, so a caller can get success for a group that never enters `held`. The runner's execution code tests the status of `Hold`, so an error here reaches code that already looks for one.

The limit itself is right and has to stay. With 0, `kill` would signal the watchdog's own group; with 1, the target -1 means every process it may signal; and a negative id would turn into a single process id. What is missing is the refusal on the runner's side. Having the watchdog report bad lines back would need a second channel and a wait in `Hold`, which is far too much for a value the caller can check at once. I put the rule in one small helper, `CanHold`, and use it at both ends so that they cannot drift apart.

The check comes before the lock and before the start, so a bad first id does not leave an idle watchdog process behind. It reads only the argument, so it needs no lock. The parser keeps its test as well, because it reads text from a descriptor and should not trust the writer. A "-" line with such an id is still ignored, which is harmless because the id is never in `held`.

Take `Hold(0)`: today a watchdog is started if needed, and the line "+0" fails the `pgid > 1` test and is forgotten. With the check, the caller gets an error that names group 0, and nothing is started. `Hold(4321)` passes the check and goes on as before, and "+4321" is still inserted. A test should pin down errors for 0, 1 and a negative id on a fresh `GroupWatchdog`, with `Pid()` still 0 afterwards, and then a successful hold of a real child's group on the same object.

@@ -44,7 +44,21 @@
   return base::Ok();
 }
 
+namespace {
+
+// Whether `pgid` names a group that the watchdog may kill. kill(0) would reach its own group,
+// kill(-1) every process it may signal, and a negative id a single process instead of a group.
+// Both ends of the pipe go by this rule.
+bool CanHold(int pgid) { return pgid > 1; }
+
+}  // namespace
+
 base::Status GroupWatchdog::Hold(int pgid) {
+  // The watchdog skips such an id without a word, so the caller must hear of it here.
+  if (!CanHold(pgid)) {
+    return base::Err("cannot hold process group " + std::to_string(pgid) +
+                     ": its id must be greater than 1");
+  }
   base::MutexLock l(mu_);
   if (!process_) {
     if (auto s = StartLocked(); !s) return s;
@@ -80,7 +94,7 @@
       int pgid = 0;
       if (line.size() > 1) {
         auto [ptr, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), pgid);
-        if (ec == std::errc() && ptr == line.data() + line.size() && pgid > 1) {
+        if (ec == std::errc() && ptr == line.data() + line.size() && CanHold(pgid)) {
           if (line[0] == '+') held.insert(pgid);
           if (line[0] == '-') held.erase(pgid);
         }
